Article numbers are 64-bit in the program, because a news server may count up to 2^63 - 1. The article record and list tests use small numbers, and their helper for building records takes an int, so a number that gets cut to 32 bits somewhere would go unnoticed. Please cover numbers beyond 32 bits: reading and writing a record line, the root number a reply receives, filling a placeholder, sorting articles of equal date, and a save and reload of a group's file. The existing checks should stay as they are.

The program treats the article number as a 64-bit value: Number and RootNumber in TArticleClass are both qint64, and the store's LastArticle is documented as 64-bit because servers may number up to 2^63 - 1. The tests do not follow that. The rec helper, which builds the records for the list checks, takes its number as an int, and the checks near the placeholder and the sort use values such as 77. If parsing, copying, comparing or formatting went through an int, these numbers would still come out right.

The helper is the first obstacle. If a test passes 4294967297 to rec today, the argument is converted to int, and on our platform r->Number becomes 1. If it passes 9223372036854775807, r->Number becomes -1. The record is therefore wrong before the list ever sees it, and a test written that way would be checking the helper's own truncation. With a qint64 parameter both values reach Number unchanged. Callers that pass int literals or TArticleClass::PlaceholderNumber widen implicitly and keep the values they pass now.

I want two fixed numbers that reveal truncation clearly. The first is 2^32 + 1, whose low 32 bits are 1, so a truncated copy looks like a perfectly ordinary small article number. The second is the largest qint64, whose low 32 bits are all set, so a truncated copy reads as -1. It is also the upper limit that the store documents, so it covers the full range of digits in the file as well. Taking it from std::numeric_limits is clearer than a long literal and only needs the limits header.

For the record line itself, I parse a complete line that starts with 9223372036854775807, compare Number with the limit, and require FormatRecord to give back the same line. Parsing and formatting need separate checks, because a fault in either one should point at the right half. The line has eleven fields, a UK date with a time, and a Watch value of 0, so the output should equal the input. This has to run before the case switches to the C locale, since the date would be written differently afterwards.

In the list, the number is copied in two places that a line round trip does not reach. A reply takes its root's number into RootNumber, and a real article that arrives for a placeholder gives the placeholder its number. I use a separate TArticleList for these, because adding records to the existing one would disturb its counts. The top article has number 4294967297 and its reply has 4294967298, so RootNumber must be 4294967297. A value of 1 would show that the copy was cut.

The placeholder check has one more point to settle. Add returns null for the real article and reports the filled record through OnRecordChanged. I bind that event and keep the number it delivers, so the check also shows that a view receives the full number at the moment it is told. After the fill, the placeholder must hold the largest number and must no longer answer true to IsPlaceholder, which compares Number with -999.

Sorting needs numbers chosen with care. Records of equal root date are ordered by Number, so I give three records the helper's default date and add them in the order largest, 4294967297, 7. The right result is 7, then 4294967297, then the largest. If the comparison cut its operands to 32 bits, it would see 7, 1 and -1 and produce exactly the opposite order. Two large numbers with ascending low halves would not expose that fault, which is why the small 7 belongs in the set.

The last piece is the group's file, because that is where a lost digit would do lasting damage. I save a top article and its reply through the list that the group owns, and compare the whole file with the expected bytes, including the CRLF after each record. The default date 46000.5 is noon on 9 December 2025, which the UK locale writes as 09/12/2025 12:00:00. The group gets a file base of its own, so its file should not meet one that another case wrote.

Reading that file into a fresh list must give two records with the same numbers, the reply's RootNumber equal to the top's number, and no unreadable lines. The last check matters because a number that fails to convert does not stop the load: the line is set aside and written back at the next save. Comparing only the bytes after a second save could therefore pass even when a record was never loaded. The record count and UnreadableLines rule that out.

I considered simply raising the numbers in the existing checks instead. That would take fewer lines, but it would replace cases that are worth keeping for ordinary numbers, and a failure would no longer show whether the size of the number was the cause. Separate records beside the existing ones keep both meanings. Since the declared types are already 64-bit, I expect the program to satisfy all of this as it stands.

@@ -21,10 +21,16 @@
 #include <QLocale>
 
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
-std::unique_ptr<TArticleClass> rec(int number, const QString& id, const QString& subject, const QString& refs = {},
+// Article numbers are 64-bit. Cut to 32 bits the first of these would be 1 and the second -1, so
+// a step that keeps only an int shows up in the checks that use them.
+constexpr qint64 PastInt32 = (qint64(1) << 32) + 1;                  // 4294967297
+constexpr qint64 LargestNumber = std::numeric_limits<qint64>::max(); // 9223372036854775807
+
+std::unique_ptr<TArticleClass> rec(qint64 number, const QString& id, const QString& subject, const QString& refs = {},
                                    double date = 46000.5)
 {
     auto r = std::make_unique<TArticleClass>();
@@ -116,6 +122,13 @@
         // A non-numeric eleventh field is ignored rather than making the whole line fail.
         d.ParseRecord("7|0|0|0|0|<id7>|Subj|Bob|08/12/2026 10:00:00|<r1>|x");
         QCOMPARE(d.Watch, 0);
+
+        // The largest article number is read and written digit for digit.
+        const QString bigLine = "9223372036854775807|0|1|0|0|<big>|Subj|Bob|08/12/2026 10:00:00|<r1>|0";
+        TArticleClass big;
+        big.ParseRecord(bigLine);
+        QCOMPARE(big.Number, LargestNumber);
+        QCOMPARE(big.FormatRecord(), bigLine);
 
         // The same texts in the C locale ("d MMM yyyy").
         QLocale::setDefault(QLocale::c());
@@ -220,6 +233,18 @@
         QCOMPARE(p->From, QString("Ann"));
         QCOMPARE(p->Subject, QString("Lost found"));
 
+        // A reply's RootNumber and a filled placeholder take over numbers past 32 bits whole.
+        TArticleList wide;
+        qint64 told = 0;
+        wide.OnRecordChanged = [&](TArticleList*, TArticleClass* r) { told = r->Number; };
+        QVERIFY(wide.Add(rec(PastInt32, "<wt>", "Wide")));
+        QCOMPARE(wide.Add(rec(PastInt32 + 1, "<wr>", "Re: Wide", "<wt>"))->RootNumber, PastInt32);
+        TArticleClass* lost = wide.Add(rec(TArticleClass::PlaceholderNumber, "<wp>", "Wide lost"));
+        QVERIFY(!wide.Add(rec(LargestNumber, "<wp>", "Wide found")));
+        QCOMPARE(lost->Number, LargestNumber);
+        QCOMPARE(told, LargestNumber);
+        QVERIFY(!lost->IsPlaceholder());
+
         // Sorting follows the date of each record's root, then the number.
         TArticleList s;
         s.Add(rec(10, "<late>", "Late", {}, 46010));
@@ -234,6 +259,16 @@
         for (int i = 0; i < s.Count(); ++i)
             order << s.At(i)->MessageID;
         QCOMPARE(order, QStringList({"<same>", "<early>", "<late>", "<lr>"}));
+
+        // Equal dates sort by the whole number; by the low 32 bits (7, 1, -1) the order would be
+        // the reverse.
+        TArticleList n;
+        n.Add(rec(LargestNumber, "<n3>", "Largest"));
+        n.Add(rec(PastInt32, "<n2>", "Past 32 bits"));
+        n.Add(rec(7, "<n1>", "Small"));
+        n.Sort();
+        QCOMPARE(QStringList({n.At(0)->MessageID, n.At(1)->MessageID, n.At(2)->MessageID}),
+                 QStringList({"<n1>", "<n2>", "<n3>"}));
 
         // RemoveIf returns how many records it removed. A reply whose root was removed becomes its
         // own root again, and the removed id can no longer be found.
@@ -302,6 +337,30 @@
         QCOMPARE(damaged.At(1)->From, QString("Ann Lee"));
         // Neither <p> nor <q> is in the file, so the second record roots itself.
         QCOMPARE(damaged.At(1)->Root, damaged.At(1));
+    }
+
+    // Numbers past 32 bits go through the group's file whole, and a reply read back gets its
+    // root's full number.
+    void wideNumbersSurviveSaveAndLoad()
+    {
+        TNewsStore servers;
+        TConfigClass* server = servers.AddServerEntry("news.example", {}, {}, false, "260101000000");
+        TConfigClass* g = servers.AddGroupEntry(server, "comp.wide", "260101000004");
+        TArticleList* list = g->EnsureArticles();
+        list->Add(rec(PastInt32, "<wt>", "Wide"));
+        list->Add(rec(LargestNumber, "<wr>", "Re: Wide", "<wt>"));
+        list->SaveFromList();
+        QCOMPARE(readAll(g->FilePath()),
+                 QByteArray("4294967297|0|0|0|0|<wt>|Wide|Ann|09/12/2025 12:00:00||0\r\n"
+                            "9223372036854775807|0|0|0|0|<wr>|Re: Wide|Ann|09/12/2025 12:00:00|<wt>|0\r\n"));
+
+        TArticleList again(g);
+        QVERIFY(again.LoadFromFile(g->FilePath()));
+        QVERIFY(again.UnreadableLines().isEmpty());
+        QCOMPARE(again.Count(), 2);
+        QCOMPARE(again.At(0)->Number, PastInt32);
+        QCOMPARE(again.At(1)->Number, LargestNumber);
+        QCOMPARE(again.At(1)->RootNumber, PastInt32);
     }
 
     // A line that does not parse becomes no record, is logged, and goes back into the file
